The soak program's main function spells out the same things several times. The memory line of the report is written twice, the horizontal and vertical motion of the script are computed by the same expression copied out, and all four failing checks each print their own FAIL line and clear the result by hand. A new check that forgets the second step would print FAIL and still pass. Please have each of these stated in one place. The printed text, the exit status and the input produced by a given seed must stay exactly as they are.

The report at the end of main is built from blocks that repeat each other. The two "peak memory after" calls to std::printf use the same format string and the same order of fields, once for early and once for late. The four failures each print a line starting with "FAIL: " and then set good to false. In the script loop, in.dx and in.dy are assigned from the same expression, with width computed just above them.

The failure blocks matter most, because there the repetition can hide a mistake. The exit status depends on good alone, not on what was printed. If someone adds a check and leaves out good = false, the program prints FAIL, then "soak passed", and returns 0. Nothing in the present structure ties the message to the result, so I want one operation that does both.

I put that in a small struct named verdict, with a good member that starts as true and a check function. The function takes the condition that should hold and the text to report otherwise. When the condition holds it does nothing. When it does not, it prints the text after "FAIL: " and clears good. There is no path that sets good back to true, so several failures in one run still all print and the result stays bad, as today.

The existing fail function is not a candidate for this. It writes to standard error, adds the hint about --help and returns 2, which suits a refused command line. The checks at the end write to standard output, carry on with the next check and lead to exit status 1. Merging the two would change what a user sees, so they remain separate, and I choose the name check to keep them apart.

Turning the conditions round needs care, since the present code tests for the bad case and check wants the good one. The condition status != 0 || shown != frames becomes status == 0 && shown == frames. The memory condition, late.hwm > early.hwm || late.maxrss > early.maxrss, becomes late.hwm <= early.hwm && late.maxrss <= early.maxrss. Equal readings pass in both forms, which is important because an unchanged peak is the normal good outcome.

The messages with numbers in them now have to arrive as one std::string. I build them with std::to_string, which gives the same plain decimal digits for a long as %ld does. A variadic, printf-like check would avoid the concatenation, but it would need va_list handling for just two messages that contain numbers. The strings are built even when the check passes. That costs nothing that matters here, because early, late and after have all been read by then, so these allocations cannot affect the figures being compared.

Take a run with checkpoint 1000 and shown 100000, where early.hwm is 5000, late.hwm is 5120 and the ru_maxrss readings are equal. The present lines print "FAIL: peak memory grew by 120 kB between frame 1000 and frame 100000" and set good to false. With the new lines the condition late.hwm <= early.hwm is false, so check prints that same sentence and clears good. If both peaks are 5000, neither version prints anything for this check.

There is one oddity that I keep on purpose. If only maxrss grows, the message still reports the difference of the hwm values, so it can say that memory grew by 0 kB. That is the present behaviour, and correcting the wording would be a change to the output, which this task rules out.

The leak check needs slightly more than the other three, because it also prints "leaks: none (LeakSanitizer)" on success. I store the answer of __lsan_do_recoverable_leak_check in a bool first and pass its negation to check. Calling it directly in the argument list would leave open whether the message string is already allocated while the sanitizer scans. That would probably be harmless, but a separate statement removes the question. The branch for builds without AddressSanitizer does not touch good, so it needs nothing.

For the memory line, a print member on memory is the natural home, since the struct already owns the three figures and take fills them. It receives the frame count, because that is checkpoint for one reading and shown for the other. The "after shutdown" line has a different format without ru_maxrss and occurs once, so it stays a plain std::printf.

For the motion, a lambda beside below takes span and returns the int16_t. The random sequence is the delicate part here: each call must draw exactly once, dx must be drawn before dy, and a span of 0 must draw nothing. I therefore keep the if (span) guard and the two assignments as separate statements in the same order. With span 20, width is 41, so a draw of 0 gives -20 and a draw of 40 gives 20, both before and after. Calling the lambda without the guard would look simpler, but it would use up two draws for every still frame and change the whole script for a given seed.

To pin this down, I would compare the complete standard output of two runs with the same seed and frame count, one from each version, apart from the memory figures, which can vary between runs. The button counts and ball averages would expose a shifted random sequence, since the button draws share the generator with the motion draws. The failure path deserves a separate look: forcing one condition false for a moment should give one FAIL line, then "soak FAILED", and exit status 1. It is also worth building both with and without AddressSanitizer, because the leak code is compiled only in the former.

@@ -71,6 +71,11 @@
         rss = status_kb("VmRSS");
         maxrss = max_rss_kb();
     }
+    // The report's line for a reading taken after `frames` frames.
+    void print(long frames) const {
+        std::printf("peak memory after %ld frames: VmHWM %ld kB (ru_maxrss %ld kB, VmRSS %ld kB)\n", frames, hwm,
+                    maxrss, rss);
+    }
 };
 
 const char* const soak_usage =
@@ -86,6 +91,17 @@
     std::fprintf(stderr, "quorvex-soak: %s (see quorvex-soak --help)\n", message.c_str());
     return 2;
 }
+
+// The result of the run: good until a check does not hold. Each check that
+// does not hold prints one FAIL line; the checks after it still run.
+struct verdict {
+    bool good = true;
+    void check(bool holds, const std::string& otherwise) {
+        if (holds) return;
+        std::printf("FAIL: %s\n", otherwise.c_str());
+        good = false;
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +130,11 @@
     long presses[4] = {};
     // A number from 0 to n - 1.
     auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // A motion from -span to span; takes one random number.
+    auto motion = [&below](int span) {
+        const auto width = static_cast<uint32_t>(2 * span + 1);
+        return static_cast<int16_t>(static_cast<int>(below(width)) - span);
+    };
     for (auto& in : script) {
         uint32_t b = below(100);
         in.buttons = b < 50 ? 0 : b < 72 ? 1 : b < 94 ? 2 : 3;
@@ -121,9 +142,8 @@
         uint32_t m = below(100);
         int span = m < 60 ? 0 : m < 95 ? 20 : 2000;
         if (span) {
-            const auto width = static_cast<uint32_t>(2 * span + 1);
-            in.dx = static_cast<int16_t>(static_cast<int>(below(width)) - span);
-            in.dy = static_cast<int16_t>(static_cast<int>(below(width)) - span);
+            in.dx = motion(span);
+            in.dy = motion(span);
         }
     }
 
@@ -162,36 +182,23 @@
                 presses[3]);
     std::printf("balls: %.2f a frame on average, %ld frames with none, %ld with all %d\n",
                 shown ? double(ball_frames) / double(shown) : 0.0, at_zero, at_full, int(numshapes));
-    std::printf("peak memory after %ld frames: VmHWM %ld kB (ru_maxrss %ld kB, VmRSS %ld kB)\n", checkpoint, early.hwm,
-                early.maxrss, early.rss);
-    std::printf("peak memory after %ld frames: VmHWM %ld kB (ru_maxrss %ld kB, VmRSS %ld kB)\n", shown, late.hwm,
-                late.maxrss, late.rss);
+    early.print(checkpoint);
+    late.print(shown);
     std::printf("after shutdown: VmHWM %ld kB, VmRSS %ld kB\n", after.hwm, after.rss);
 
-    bool good = true;
-    if (status != 0 || shown != frames) {
-        std::printf("FAIL: the run did not show every frame and end normally\n");
-        good = false;
-    }
-    if (not_black) {
-        std::printf("FAIL: %ld frames with no balls were not black\n", not_black);
-        good = false;
-    }
-    if (late.hwm > early.hwm || late.maxrss > early.maxrss) {
-        std::printf("FAIL: peak memory grew by %ld kB between frame %ld and frame %ld\n", late.hwm - early.hwm,
-                    checkpoint, shown);
-        good = false;
-    }
+    verdict result;
+    result.check(status == 0 && shown == frames, "the run did not show every frame and end normally");
+    result.check(not_black == 0, std::to_string(not_black) + " frames with no balls were not black");
+    result.check(late.hwm <= early.hwm && late.maxrss <= early.maxrss,
+                 "peak memory grew by " + std::to_string(late.hwm - early.hwm) + " kB between frame " +
+                     std::to_string(checkpoint) + " and frame " + std::to_string(shown));
 #ifdef QUORVEX_LSAN
-    if (__lsan_do_recoverable_leak_check()) {
-        std::printf("FAIL: LeakSanitizer found leaks (reported above)\n");
-        good = false;
-    } else {
-        std::printf("leaks: none (LeakSanitizer)\n");
-    }
+    const bool leaked = __lsan_do_recoverable_leak_check() != 0;
+    result.check(!leaked, "LeakSanitizer found leaks (reported above)");
+    if (!leaked) std::printf("leaks: none (LeakSanitizer)\n");
 #else
     std::printf("leaks: not checked (build without AddressSanitizer)\n");
 #endif
-    std::printf("%s\n", good ? "soak passed" : "soak FAILED");
-    return good ? 0 : 1;
-}
+    std::printf("%s\n", result.good ? "soak passed" : "soak FAILED");
+    return result.good ? 0 : 1;
+}
